When the playback does not end, the minimal host prints "-1 of 5 pictures shown", although pictures may well have come back. A refused end-of-stream record is not mentioned at all, and the host still waits five seconds for the end. The host should say why the playback did not end, report the real number of pictures shown, skip the pointless wait, and still exit with status 1.

`WaitForEnd` returns two different facts through one `int`: the number of pictures shown, or -1 when `ended` is not set within five seconds. `main` stores that value in `shown` and passes it straight to the summary `printf`, so the failure marker is printed as a picture count. The real count is still held by the viewer, but nobody can read it. The end-of-stream push has a related gap. If `PushStream` refuses the record, `main` releases it and drops the result code, and if `MakePicture` returns null, nothing is said. Both paths then go on to `WaitForEnd`, although the record that was to end the playback never reached the client.

Suppose five pictures are pushed, three of them are shown, and the end never arrives. The present lines print "-1 of 5 pictures shown" and exit with 1. With the change, the host prints "the playback did not end in time", then "3 of 5 pictures shown", and exits with 1. Now suppose the end record is refused with 1713, the code for a full queue. Today the host waits the full five seconds and prints -1 without any cause. Afterwards it prints "end of stream refused: 1713" and goes directly to `Stop`.

I split the two facts: `WaitForEnd` returns a `bool`, and a small `Shown` accessor returns the count under the same mutex. Keeping the -1 and translating it in `main` would be shorter, but the count would still be lost at the moment it is most useful. I call `WaitForEnd` only where the push has succeeded, because without the end record the wait would most likely just time out: `endTime` is 2000 ms, and the end record's own time of 1200 ms probably lies after the last picture.

The exit status needs care. Today the -1 makes `shown == pushed` false, and that is the only thing that turns a missing end into a failure. Once `shown` is a real count, all five pictures could be shown and every record given back without the playback ever ending, so the return expression has to test `ended` as well. I read the count after `delete client`, when no more callbacks should arrive, so the printed number is final. When the end record is refused, the client is stopped at once and pictures still waiting to be shown may not appear. The count is then lower than it would be after a wait, but it is true, and the run has failed anyway.

A normal run should keep its summary line of 5 of 5 pictures and its exit status 0. A test should also use a client whose `PushStream` refuses the end record, and check that the code is printed, the record is released once, and the status is 1. A second case should accept the record but never call `OnPlaybackEnd`, and expect a count of zero or more together with status 1, even when all five pictures were shown.

@@ -52,11 +52,16 @@
   void OnResumeStreaming(Tamrel::SearchMediaClient*) override {}
   void OnPauseStreaming(Tamrel::SearchMediaClient*) override {}
 
-  // The number of pictures shown once the playback has ended (or after
-  // five seconds), -1 when it did not end.
-  int WaitForEnd() {
+  // Waits for the end of the playback, five seconds at most; false when it
+  // did not end in that time.
+  bool WaitForEnd() {
     std::unique_lock<std::mutex> hold(mutex);
-    if (!changed.wait_for(hold, std::chrono::seconds(5), [&] { return ended; })) return -1;
+    return changed.wait_for(hold, std::chrono::seconds(5), [&] { return ended; });
+  }
+
+  // The number of pictures shown so far, whether or not the playback ended.
+  int Shown() {
+    std::lock_guard<std::mutex> hold(mutex);
     return shown;
   }
 
@@ -130,17 +135,28 @@
     }
     ++pushed;
   }
+  // The end is worth waiting for only when the client took the end record.
+  bool ended = false;
   if (Tamrel::Stream* end = MakePicture(allocator, 1200)) {
     end->state = Tamrel::kStateEndOfStream;
     end->payloadLength = 0;
-    if (client->PushStream(end) != Tamrel::kOk) allocator.Release(end);
+    result = client->PushStream(end);
+    if (result == Tamrel::kOk) {
+      ended = viewer.WaitForEnd();
+      if (!ended) std::printf("the playback did not end in time\n");
+    } else {
+      allocator.Release(end);  // refused: still ours
+      std::printf("end of stream refused: %d\n", result);
+    }
+  } else {
+    std::printf("no record for the end of the stream\n");
   }
 
-  const int shown = viewer.WaitForEnd();
   client->Stop();
   delete client;
 
+  const int shown = viewer.Shown();  // final: the client is gone
   std::printf("%d of %d pictures shown, %ld records not given back\n", shown, pushed,
               allocator.outstanding.load());
-  return shown == pushed && pushed == 5 && allocator.outstanding.load() == 0 ? 0 : 1;
+  return ended && shown == pushed && pushed == 5 && allocator.outstanding.load() == 0 ? 0 : 1;
 }
